The tests for "Atualizar Fornecedor" leave part of its promise unchecked. The update is meant to wait for the row's save, yet after the button is confirmed only the supplier's agency is compared. After a refusal, the bank and agency are not looked at, and only the first refusal checks that no update is left waiting. Please check the supplier's bank, agency, account and PIX key at both points, check the pending update in each refusal, and cover a save where the button was not used. A premature or unrequested write changes where a supplier is paid.

The "Atualizar Fornecedor" button does not write to the supplier register itself. The user confirms, the form announces that the data will be updated when the modality is saved, and the row's save performs the write. The form exposes the intermediate state through AtualizacaoFornecedor(), whose values are Nenhuma, Pix and Conta. The tests should therefore pin down two things at each stage: what the register holds and what is waiting to be written.

Today AtualizaFornecedorNaGravacao types agency 0123 and account 0098765 into the row and clicks the button. It then makes one comparison before the save: the supplier's CODIGO_AGENCIA is still 0350. Bank, account and PIX key are not read at that moment, and neither is the pending state. The later checks on the bank and account come after Grava, when those columns are supposed to have changed, so they cannot reveal a write that came too early.

The refusals are uneven in a similar way. The first one, for account 45871-4, asserts that AtualizacaoFornecedor() is Nenhuma. The refusal for the bad e-mail key and the one for the missing right do not ask. The register is read once, after the third refusal, and only for the account and the PIX key. A refusal that touched the bank or agency would pass, and one that touched the account would be reported without saying which refusal did it.

The third gap is a missing scenario. A user may change the account on the payment row for this one payment and save it without pressing the button. Nothing beside these tests shows that case being covered, and it is the natural counterpart of the save test: the same typed values, the same Grava, but no request. The supplier has to stay as it was, and the "Dados atualizados!" message must not appear.

I want one way to read the register, so I add Cadastro() next to Fornecedor(). It returns the four columns CODIGO_BANCO, CODIGO_AGENCIA, CONTA_CORRENTE_FORNECEDOR and CHAVE_PIX as texts of the form column=value. These columns are the ones that a bank account or PIX key update can concern, and Fornecedor() already reads columns by name for supplier 101. Including the column name in each text means that a failed comparison states which column moved instead of printing a bare number.

I compare a snapshot taken before the action with one taken after it, rather than writing four literals in each test. The demo values of the bank and agency are not what these tests are about, and repeating them would tie every refusal to the demo data. The literal checks that exist, such as 0350 after the click and 0045871 after the last refusal, all stay. They still prove that the snapshot starts from the expected register.

A concrete example shows the difference for the save test. Suppose the click wrote only the account at once. The present test reads CODIGO_AGENCIA, gets 0350, and goes on; after Grava the account is 0098765 as expected, so the test passes. With the snapshot, the comparison after the click finds CONTA_CORRENTE_FORNECEDOR=0098765 where the earlier list held the stored account, and the test fails at that point. The additional expectation that the pending state is Conta pins the other half, namely that the click left something for the save to do.

The three refusals share the same skeleton: confirm with yes, possibly see a specific message, see the final warning, and get an AbortException. I move that skeleton into AtualizaRecusado, which takes a case name for the trace and the specific messages. Adding the state and register checks to each of the three blocks by hand would be possible, but separate blocks can drift apart, and these already differ in what they check. With one helper, each refusal gets the same checks, and the local text falha is no longer needed in the test.

For account 45871-4 the present block expects the confirmation, the warning and the abort, and then Nenhuma. The helper expects exactly the same, and also that no scripted step is left and that Cadastro() equals the list read just before the call. For the e-mail key without an at sign, the message about the wrong pattern is still expected between the confirmation and the warning, in the same order. The check for Nenhuma is new there, as it is for the user without permission. No existing expectation is lost: the warning's type, the abort and pending() are all kept.

The snapshot inside the helper is taken at the start of each call, so a refusal is judged only by what it did itself. The DialogScript also lives inside the helper, which gives each refusal its own script, as the separate blocks do today. The case name passed to SCOPED_TRACE matters because all failures now point at the helper's lines; without it one could not tell the account case from the permission case.

For the save without a request, I repeat the row setup rather than sharing it, since it is six short lines and reads clearly in place. The test expects script.texts() to be empty and the register to equal the earlier snapshot. This relies on Grava showing no dialog of its own for these values. The existing save test supports that, because its script awaits only "Dados atualizados!" during Grava, and that message belongs to the requested update. I deliberately do not assert anything about the row's cursor after the save, because that is not the subject here.

Two things I leave out on purpose. I do not assert the pending state after a successful save, because nothing here establishes whether it returns to Nenhuma at that point; that would have to be checked in the form first. I also do not add a test for answering no to the confirmation, because whether that path returns quietly or aborts would need the same check. The cases I do add probably all hold with the form as it stands, since its interface documents that the supplier is written by the row's save.

@@ -40,6 +40,32 @@
         return Valor(u"SELECT "_s + QString::fromUtf8(coluna) +
                      u" FROM KORDA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 101"_s)
             .toString();
+    }
+    using TAtualiza = TF_Titulo_Pagar_Detalhe_Modalidade::TAtualizaFornecedor;
+    // The supplier's account and PIX key as registered, "column=value".
+    QStringList Cadastro()
+    {
+        QStringList valores;
+        for (const char* coluna :
+             {"CODIGO_BANCO", "CODIGO_AGENCIA", "CONTA_CORRENTE_FORNECEDOR", "CHAVE_PIX"})
+            valores << QString::fromUtf8(coluna) + u"="_s + Fornecedor(coluna);
+        return valores;
+    }
+    // "Atualizar Fornecedor" confirmed but refused: the given messages, then
+    // the warning; no update is left waiting and the supplier stays as it was.
+    void AtualizaRecusado(const char* caso, const QStringList& mensagens = {})
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = Cadastro();
+        ui::testing::DialogScript script;
+        script.next().answer(ui::mrYes);
+        for (const QString& mensagem : mensagens)
+            script.expect(mensagem);
+        script.expect(u"Não foi possível atualizar os dados no cad. do forncedor!"_s).ofType(ui::mtWarning);
+        EXPECT_THROW(Form().B_AtualizaCadFornClick(nullptr), rtl::AbortException);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(Form().AtualizacaoFornecedor(), TAtualiza::Nenhuma);
+        EXPECT_EQ(Cadastro(), antes);
     }
     // The grid row of a field: its value as shown.
     QString Grade(const char* campo)
@@ -275,6 +301,8 @@
     FM("CODIGO_BANCO_FORNECEDOR").SetAsInteger(237);
     FM("CODIGO_AGENCIA_FORNECEDOR").SetAsString(u"0123"_s);
     FM("CONTA_CORRENTE_FORNECEDOR").SetAsString(u"0098765"_s);
+    const QStringList antes = Cadastro();
+    EXPECT_EQ(Form().AtualizacaoFornecedor(), TAtualiza::Nenhuma);
     ui::testing::DialogScript script;
     script
         .expect(
@@ -284,6 +312,8 @@
     script.expect(u"Os dados serão atualizados no cadastro do fornecedor ao gravar a modalidade."_s);
     Form().B_AtualizaCadForn->click();
     EXPECT_EQ(Fornecedor("CODIGO_AGENCIA"), u"0350"_s);
+    EXPECT_EQ(Cadastro(), antes);
+    EXPECT_EQ(Form().AtualizacaoFornecedor(), TAtualiza::Conta);
     script.expect(u"Dados atualizados!"_s).ofType(ui::mtWarning);
     Form().Grava();
     EXPECT_EQ(script.pending(), 0u);
@@ -292,47 +322,44 @@
     EXPECT_EQ(Fornecedor("CONTA_CORRENTE_FORNECEDOR"), u"0098765"_s);
 }
 
+// An account typed for this payment only: without "Atualizar Fornecedor"
+// the save says nothing and leaves the supplier alone.
+TEST_F(FavorecidoPixTest, GravacaoSemPedidoMantemFornecedor)
+{
+    AbreTitulo(u"1520/2"_s);
+    VaiPara(341, u"01"_s);
+    QM().Edit();
+    FM("CODIGO_BANCO_FORNECEDOR").SetAsInteger(237);
+    FM("CODIGO_AGENCIA_FORNECEDOR").SetAsString(u"0123"_s);
+    FM("CONTA_CORRENTE_FORNECEDOR").SetAsString(u"0098765"_s);
+    const QStringList antes = Cadastro();
+    ui::testing::DialogScript script;
+    Form().Grava();
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(Cadastro(), antes);
+}
+
 // Refusals: an account that is not digits, an e-mail key without an at
 // sign, a user without the right to change the supplier.
 TEST_F(FavorecidoPixTest, AtualizaFornecedorRecusado)
 {
-    const QString falha = u"Não foi possível atualizar os dados no cad. do forncedor!"_s;
     AbreTitulo(u"1520/2"_s);
     VaiPara(341, u"01"_s);
     QM().Edit();
     FM("CONTA_CORRENTE_FORNECEDOR").SetAsString(u"45871-4"_s);
-    {
-        ui::testing::DialogScript script;
-        script.next().answer(ui::mrYes);
-        script.expect(falha).ofType(ui::mtWarning);
-        EXPECT_THROW(Form().B_AtualizaCadFornClick(nullptr), rtl::AbortException);
-        EXPECT_EQ(Form().AtualizacaoFornecedor(),
-                  TF_Titulo_Pagar_Detalhe_Modalidade::TAtualizaFornecedor::Nenhuma);
-    }
+    AtualizaRecusado("account with a dash");
     QM().Cancel();
     VaiPara(237, u"45"_s);
     QM().Edit();
     FM("CODIGO_BANCO_MODALIDADE").SetAsInteger(341);
     FM("CHAVE_PIX").SetAsString(u"financeiro.frigosul.com.br"_s);
-    {
-        ui::testing::DialogScript script;
-        script.next().answer(ui::mrYes);
-        script.expect(u"O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."_s);
-        script.expect(falha).ofType(ui::mtWarning);
-        EXPECT_THROW(Form().B_AtualizaCadFornClick(nullptr), rtl::AbortException);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    AtualizaRecusado("e-mail key without an at sign",
+                     {u"O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."_s});
     Executa(u"INSERT INTO KORDA.DIREITO_FORMULARIO (USUARIO, FORMULARIO, ACAO, PERMITIDO) "
             u"VALUES ('*', 'F_Fornecedor', 'Alterar', 0)"_s);
     FM("CHAVE_PIX").SetAsString(u"financeiro@frigosul.com.br"_s);
-    {
-        ui::testing::DialogScript script;
-        script.next().answer(ui::mrYes);
-        script.expect(u"Usuário sem permissão para alterar o cadastro do fornecedor!"_s);
-        script.expect(falha).ofType(ui::mtWarning);
-        EXPECT_THROW(Form().B_AtualizaCadFornClick(nullptr), rtl::AbortException);
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    AtualizaRecusado("user without the right",
+                     {u"Usuário sem permissão para alterar o cadastro do fornecedor!"_s});
     EXPECT_EQ(Fornecedor("CONTA_CORRENTE_FORNECEDOR"), u"0045871"_s);
     EXPECT_EQ(Fornecedor("CHAVE_PIX"), u"financeiro@frigosul.com.br"_s);
 }
